composedPlanOf accepts statements by a roundabout route. It steps through the words by index arithmetic and passes over the correlation names without looking at them. It takes a word that is not between double quotes for an empty name. Only at the end does it compose the whole statement again and split it a second time to learn whether what it skipped was right. Rewrite the reading so that each word is checked where it is read and the first one that does not fit ends it. The same statements must give the same plans, others still none, and the composed text must not change.

composedPlanOf decides whether a statement is one the program composes itself, so that a plan can stand for it. ExportRun.cpp asks it about a statement that comes with a request, so a statement written by hand can reach it as well. A wrong yes would export something other than what was asked for, and a wrong no would only give up the plan. The strictness of the present function therefore has to survive whatever I do to its shape.

At present the function splits the text with wordsOf and walks the list with an index `i`. Each step repeats a bound such as `i + 3 > words.size()` or `i + 5 <= words.size()` and then picks words at fixed offsets. In the field loop it checks `words[i + 1]` for the dot and takes `words[i + 2]` as the field, but it never looks at `words[i]`, the correlation name. After FROM it steps over two words having read one of them. In the ORDER BY part it jumps to `words[i + 4]` and ignores both the correlation name and the dot.

The second looseness is in `unquoted`, which returns an empty string for a word that is not between double quotes. The loop appends that empty string to `plan.fields` as if it were a name. An empty quoted name gives the same empty string, so at that point the two cases cannot be told apart. For the table the function checks `isEmpty`, but for the fields and the sort field it does not.

What makes the result right today is the last check: the plan is composed again, the text is split again, and the two word lists are compared. That is correct, but it means the code above it cannot be trusted by itself. A reader has to work out which of the skipped words are caught later, and anyone who extends the grammar has to get the offsets right by hand.

Take `SELECT X."A" FROM "T.db" T` as an example. The present code reads seven words, collects the field `A` and the table `T.db`, ends with `i` equal to 7 and builds a complete plan. Only the recomposed statement, which has `T` where the text has `X`, makes it return `std::nullopt`. With the new code `c` is `X`, the field is read with it, and `words.take(c)` fails after the table name because the word there is `T`. The answer is the same, but it comes at the word that is wrong.

A second example is `SELECT S.A FROM "Sales.db" S`. Today the unquoted `A` becomes an empty field name, and the statement is refused because the recomposed text has `""` in that place. In the new code `takeName` requires a word that begins with a double quote, so `takeField` returns none and the function stops at the first field. A field that really is written as `""` is still accepted, as it is now, because the comparison accepts it today and I do not want to change that here.

I put the position into a small class, WordReader, in the anonymous namespace. `take` passes over one expected word, `takeName` over a quoted name, and `takeField` over a correlation name, a dot and a name. The end of the list is checked inside these functions, so composedPlanOf no longer contains any bound. `takeField` may stop partway through a field, which is harmless because composedPlanOf gives up as soon as it returns none.

The correlation name comes before the table name in the text, so it cannot be checked at once. I keep the first one in `c`, require every later one to be the same word, and compare `c` with `correlationName(*table)` once the table is known. I considered searching ahead for FROM to learn the table first, but that would bring back the index arithmetic and a second pass over the same words.

I also considered keeping the final recomposition as a safety net under the stricter reader. Once every word is checked, it can refuse only two things: a correlation name that is not the table's, and a table name that is not a plain file name. The second matters because composedStatement writes `FileNameOf(plan.tablePath)`, so a name such as `sub/T.db` composes to a different statement. Both are now explicit conditions, and the comment beside them says so, which is clearer than a comparison that covers them silently.

The sort field needs one condition of its own. In a plan an empty `sortField` means that there is no sort, and composedStatement then writes no ORDER BY line. A statement that ends in `ORDER BY S.""` is refused today for that reason, so the new code refuses an empty sort name explicitly. DESC is tried only after a sort field has been read, and `atEnd` then refuses any words left over, as the present comparison of `i` with `words.size()` does.

A name that is never closed also has to stay refused. wordsOf gives no words at all in that case, and I record this in its comment because the reader relies on it: a reader over an empty list is already at its end, so `take(u"SELECT")` fails immediately. The same holds for an empty statement, so neither needs a branch in composedPlanOf.

Without the recomposition, the code that writes the statement and the code that reads it are no longer tied together at run time. To keep them in step I give the written form of a field one place, `qualifiedField`, used for both the field lines and the ORDER BY line, with `takeField` as its counterpart. A comment above composedStatement says that composedPlanOf reads these words back. If the composer gained a word and the reader did not, the reader would most likely refuse the statement, which is the safe side. The strings that composedStatement builds are put together from the same pieces as before.

ComposedPlanOfTest.cpp already composes plans and reads them back with different blanks between the words, which is the main protection for this rewrite. The refusals worth pinning are words after DESC and the ones that used to depend on the last comparison: a different correlation name in a field, after the table and in ORDER BY, an unquoted field, a table name with a directory in it, and an empty sort name. A field named `""` should keep giving a plan. The text of composed statements should be compared literally with and without a sort, since `qualifiedField` now takes part in both.

@@ -14,8 +14,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A field as the statement names it; WordReader::takeField reads it back.
+QString qualifiedField(const QString& correlation, const QString& field) {
+    return correlation + QLatin1Char('.') + quotedName(field);
+}
+
 // The words of a statement: a name between double quotes (with its quotes), a '.' or a ',',
 // or a run of other characters up to a blank, a line break, a quote, a '.' or a ','.
+// No words at all when a name is not ended.
 QStringList wordsOf(const QString& text) {
     QStringList words;
     qsizetype i = 0;
@@ -60,40 +66,63 @@
     return name;
 }
 
+// Reads the words of a statement in their order. A take passes over what it is asked for; when
+// the statement goes on with anything else it fails, and the statement is not a composed one.
+class WordReader {
+public:
+    explicit WordReader(const QString& text) : m_words(wordsOf(text)) {}
+
+    bool atEnd() const { return m_next == m_words.size(); }
+    // The word to be read next; empty at the end.
+    QString word() const { return m_words.value(m_next); }
+    bool take(QStringView expected) {
+        if (atEnd() || m_words[m_next] != expected) return false;
+        ++m_next;
+        return true;
+    }
+    // A name between double quotes, given without them; it may be empty.
+    std::optional<QString> takeName() {
+        if (!word().startsWith(u'"')) return std::nullopt;
+        return unquoted(m_words[m_next++]);
+    }
+    std::optional<QString> takeField(const QString& correlation) {
+        if (!take(correlation) || !take(u".")) return std::nullopt;
+        return takeName();
+    }
+
+private:
+    const QStringList m_words;
+    qsizetype m_next = 0;
+};
+
 }  // namespace
 
 std::optional<ScanPlan> composedPlanOf(const QStringList& lines, const QString& directory) {
-    const QStringList words = wordsOf(lines.join(u'\n'));
+    WordReader words(lines.join(u'\n'));
     // SELECT c . "F" [, c . "F"]... FROM "T" c [ORDER BY c . "F" [DESC]]
-    if (words.size() < 7 || words[0] != u"SELECT") return std::nullopt;
+    if (!words.take(u"SELECT")) return std::nullopt;
+    const QString c = words.word();  // the same throughout; checked against the table below
     ScanPlan plan;
-    qsizetype i = 1;
-    for (;;) {
-        if (i + 3 > words.size() || words[i + 1] != u".") return std::nullopt;
-        plan.fields << unquoted(words[i + 2]);
-        i += 3;
-        if (i < words.size() && words[i] == u",") {
-            ++i;
-            continue;
-        }
-        break;
+    do {
+        const std::optional<QString> field = words.takeField(c);
+        if (!field) return std::nullopt;
+        plan.fields << *field;
+    } while (words.take(u","));
+    if (!words.take(u"FROM")) return std::nullopt;
+    const std::optional<QString> table = words.takeName();
+    if (!table || table->isEmpty() || !words.take(c)) return std::nullopt;
+    if (words.take(u"ORDER")) {
+        if (!words.take(u"BY")) return std::nullopt;
+        const std::optional<QString> field = words.takeField(c);
+        // An empty sort field is a plan without a sort, which composes no ORDER BY.
+        if (!field || field->isEmpty()) return std::nullopt;
+        plan.sortField = *field;
+        plan.descending = words.take(u"DESC");
     }
-    if (i + 3 > words.size() || words[i] != u"FROM") return std::nullopt;
-    const QString table = unquoted(words[i + 1]);
-    if (table.isEmpty()) return std::nullopt;
-    i += 3;
-    if (i + 5 <= words.size() && words[i] == u"ORDER" && words[i + 1] == u"BY") {
-        plan.sortField = unquoted(words[i + 4]);
-        i += 5;
-        if (i < words.size() && words[i] == u"DESC") {
-            plan.descending = true;
-            ++i;
-        }
-    }
-    if (i != words.size()) return std::nullopt;
-    plan.tablePath = QDir(directory).filePath(table);
-    // Whatever was read above, only the very statement the plan composes is the plan's.
-    if (wordsOf(composedStatement(plan).join(u'\n')) != words) return std::nullopt;
+    if (!words.atEnd()) return std::nullopt;
+    plan.tablePath = QDir(directory).filePath(*table);
+    // The composed statement names the table by its file name alone, and c after it.
+    if (FileNameOf(plan.tablePath) != *table || c != correlationName(*table)) return std::nullopt;
     return plan;
 }
 
@@ -107,20 +136,20 @@
     return quotedName(first);
 }
 
+// composedPlanOf reads these words back one by one: a change of them here is due there too.
 QStringList composedStatement(const ScanPlan& plan) {
     const QString table = FileNameOf(plan.tablePath);
     const QString c = correlationName(table);
     const QString indent = QStringLiteral("     ");
     QStringList lines{QStringLiteral("SELECT")};
     for (qsizetype i = 0; i < plan.fields.size(); ++i) {
-        QString line = indent + c + QLatin1Char('.') + quotedName(plan.fields[i]);
+        QString line = indent + qualifiedField(c, plan.fields[i]);
         if (i + 1 < plan.fields.size()) line += QLatin1Char(',');
         lines << line;
     }
     lines << QStringLiteral("FROM ") + quotedName(table) + QLatin1Char(' ') + c;
     if (!plan.sortField.isEmpty()) {
-        QString line =
-            QStringLiteral("ORDER BY ") + c + QLatin1Char('.') + quotedName(plan.sortField);
+        QString line = QStringLiteral("ORDER BY ") + qualifiedField(c, plan.sortField);
         if (plan.descending) line += QStringLiteral(" DESC");
         lines << line;
     }
